The tests of the confirmation box ask their question without a picture, although confirm can also show one with it. A box that lost its picture would pass unnoticed. Cover this option: a given picture is visible while the box is open, Enter still answers Yes and Escape still answers No beside it, and a box without a picture shows none.

The present test of the Enter key arms whenModal with a callback that sends Key_Return to the box, then verifies that confirm returns true for "Sure ?". That call passes only the question. The declaration of confirm also takes a parent, a place and a QImage. It promises that a picture, when given, is shown under the question with the object name ConfirmPicture. The present call leaves the image at its default, so it never exercises that promise.

The gap matters because the return value cannot reveal it. Suppose confirm ignored its image argument. The present check would still get true from Enter, and even a check that passed an image but compared only the answer would succeed. The test therefore has to look inside the box as well as at the result. I pass a red image of 40 by 30 pixels, and inside the callback I search the box for a child widget named ConfirmPicture and record whether it is visible. The search has to happen there, because confirm returns only after the box has been answered, and by then the box is probably destroyed.

I prefer whenModal to answerBox here. The latter fills a BoxSeen with the title, texts, icon and buttons, but that structure has no field for a picture. With whenModal, one callback can inspect the box and then send the key. I look for a QWidget and not for a particular class, since the interface fixes the object name but says nothing about the type. For the same reason I leave the exact position and size of the picture unchecked: they depend on the layout and the style.

Three data rows cover the combinations that matter. With the picture and Enter, the expected result is true and the picture is visible. With the picture and Escape, the result is false and the picture is still visible, which pins that the extra content does not disturb the default and escape buttons. Without a picture, Enter gives true and no visible picture is expected. That last row passes a null QImage, the same value as the default argument, and it guards against an empty picture area appearing under an ordinary question. It accepts either a missing child or a hidden one, because the interface promises only what the user sees.

If the callback never ran, the recorded flag would stay false, which is also the expected value in the row without a picture. I therefore check answered() on the guard before comparing the flag, so that this row cannot succeed without a box having been inspected. The test needs QImage by name, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, and the existing Enter check keeps its question and its expectation.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <new>
 
@@ -110,6 +111,36 @@
         QVERIFY(confirm(QStringLiteral("Sure ?")));
     }
 
+    void confirmPicture_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("picture, Enter") << true << true;
+        QTest::newRow("picture, Escape") << true << false;
+        // A null picture is the default argument and must not leave an empty area in the box.
+        QTest::newRow("no picture, Enter") << false << true;
+    }
+    void confirmPicture() {
+        QFETCH(bool, given);
+        QFETCH(bool, yes);
+        QImage picture;
+        if (given) {
+            picture = QImage(40, 30, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+        }
+        // The picture has to be looked for while the box is open, before the key closes it.
+        bool pictureShown = false;
+        const auto answer = whenModal([&](QWidget* box) {
+            const auto* shown = box->findChild<QWidget*>(QStringLiteral("ConfirmPicture"));
+            pictureShown = shown && shown->isVisible();
+            QTest::keyClick(box, yes ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const bool confirmed = confirm(QStringLiteral("Delete this photo ?"), nullptr,
+                                       BoxPlace::OverParent, picture);
+        QVERIFY(answer.answered());
+        QCOMPARE(confirmed, yes);
+        QCOMPARE(pictureShown, given);
+    }
+
     void cursorGuardRestoresOnEveryWayOut() {
         QCOMPARE(screenCursor(), ScreenCursor::Default);
         try {
